The goods import reads titles, numbers and dates in very few written forms, and one cell it cannot read stops the whole import. It should also accept:

- price titles with a unit of money in brackets, such as 零售单价（元）
- titles with spaces inside them or full-width characters
- numbers with thousands separators or full-width digits
- prices with a leading yuan sign
- dates such as 2024年1月5日, 20240105 or 2024.1.5 8:30, also in full-width characters

Whatever is understood today must keep its result, and doubtful texts must still be reported in the existing wording, showing the cell as the user typed it.

The importer is strict by design: it checks every data row before it writes anything, and any error stops the import. That rule is good, but it makes the price of a misunderstood cell very high. If one price among several hundred rows is written in a form the importer does not know, nothing is imported, although a person reads the value without hesitation. So I want to widen what counts as readable and leave the all-or-nothing rule alone.

The numbers fail because the Number case hands the trimmed text straight to `toDouble()`. That function works in the C locale and accepts neither group separators nor a currency sign, and it does not know full-width digits. A price cell holding ¥1,234.50 therefore leaves `ok` false and adds a 不是数字 line to the errors. A plain 1,234.50 and a full-width １２．５ end the same way.

The dates have the same weakness. `isoDate()` tries a fixed list of formats, and none of them contains 年, 月 or 日, so 2024年1月5日 gives nothing. The list is also uneven: the bare form `yyyy.M.d` is accepted, but the formats with a time only use hyphens and slashes, so 2024.1.5 is read while 2024.1.5 8:30 is refused. The compact 20240105 matches no format either.

The titles come one step earlier. `matchByTitle()` looks for an exact string and then for an exact fallback. A column headed 零售单价（元） or 货 号 is left at -1, and the user has to match it by hand in the window or rename the column. It belongs to the same problem, because a sheet that writes its prices with a yuan sign probably names the unit in the title too.

I normalise the text first and then use the parsers that are already there. A small `halfWidth()` maps the range from U+FF01 to U+FF5E onto ASCII, the ideographic space onto an ordinary space and the full-width yuan sign onto ¥. Titles, numbers and dates all go through it, so the three agree on what a full-width character means. Everything that parses today is written in plain ASCII, which this function returns unchanged.

For the separators, the tempting shortcut is to remove every comma before `toDouble()`. I reject it because 12,5 would become 125, and a wrong price that imports silently is far worse than a refused one. `QLocale` is another possibility, but its rules for grouping depend on the locale and the Qt version, and I prefer to state the accepted shape myself. `numberValue()` removes commas only when the text has a first group of one to three digits that does not start with 0, followed by groups of exactly three digits and an optional decimal part. So 12,5 and 1,23 are still refused, and so is 0,123, which looks more like a decimal comma than a thousand.

The yuan sign needs a limit as well. It makes sense on a price, but in a stock or points cell it more likely means that the wrong column is matched, and accepting it would hide that mistake. `Kind` has only Text, Number and Date, and adding a kind would reach into the header. The price columns of `S_GoodsLib` end in `Price`, so the Number case can decide from `field.column` and pass the answer on. One sign is removed from the start, with a plus or minus allowed before it, so ¥-5 and -¥5 both give -5 while ¥¥5 stays an error.

For Chinese dates, `plainDate()` rewrites the text into the hyphenated form and leaves the judgement to the existing formats. The pattern wants a four-digit year, 年, a month, 月, a day and 日, with an optional time after it. It does not check ranges itself: 2024年13月40日 becomes 2024-13-40, which no format accepts, so the row is still reported. A text without a day, such as 2024年1月, does not match the pattern and is refused as it is today. The dotted formats with a time and the compact `yyyyMMdd` simply join the two lists.

For titles, the order of the search matters more than the normalising. If I compared plain forms from the start, a sheet with 货 号 in the first column and 货号 in the second would change its match. So `find` goes through the exact titles first, with the fallback as now, and only when both fail does it repeat the same search on the plain titles. Every field that has an exact title today therefore keeps its column.

I also keep the bracket rule narrow. Dropping any note in brackets would turn 货号(旧) into 货号 and fill the article number from an old column. `plainTitle()` drops only 元, ¥ or 人民币 in brackets, and only directly after 单价, so a title such as 单位(元) is not taken for the unit column. Spaces inside a title carry no meaning, so they can go.

There is one consequence I accept knowingly. An optional column that is ignored today because of its title can now be matched, and then its cells are imported and checked like any others. That is what a person expects from such a title, and the window can still replace the match through `setMatch()`. The titles kept for display are not rewritten; the plain forms live only inside `matchByTitle()`.

Two inputs show the difference. A price cell with ¥1,234.50 is now an error line that stops the import; under the new code the sign goes first, 1,234.50 fits the grouped shape, and the value bound is 1234.5. A date cell with 2024年1月5日 8:30 is now refused; under the new code it becomes 2024-1-5 8:30, the format `yyyy-M-d H:mm` parses it, and the result is 2024-01-05 08:30:00. Without the time the same date comes back as 2024-01-05, just like a bare date in the existing forms.

The error lines do not change. They are built from `text`, the trimmed cell, and not from the normalised copy, so the user sees in the report exactly what stands in the sheet and can search for it. Infinity and NaN stay refused, because the `std::isfinite` check moves into `numberValue()` together with the conversion. Text fields do not pass through any of this: a full-width character in a name or a barcode is stored as it was typed.

A test should pin down both directions. On the accepting side it needs a grouped price with a yuan sign, a full-width number, the Chinese date with and without a time, the compact date and the dotted date with a time. On the refusing side it needs 12,5, 0,123, a stock cell with ¥5 and 2024年13月40日, each with its original text in the report. For titles it should check that 零售单价（元） is matched, that 货号(旧) is not, and that an exact title wins over a spaced one standing before it. The existing expectation that 进货单价 is preferred to 库存单价 has to hold unchanged, and it does, since both are found in the exact pass.

@@ -5,7 +5,8 @@
  * unmatched. run() needs a successful load(): it checks every data row before writing anything,
  * and any error writes the report to ErrorInfo.txt and stops the import. Only when every row is
  * good does it insert them all in one transaction, each with the category, pinyin initials and
- * IntDef2 0.
+ * IntDef2 0. Titles, numbers and dates are also understood in other common written forms: full-width
+ * characters, a unit of money, thousands separators and Chinese dates.
  */
 #include "GoodsImport.h"
 
@@ -19,26 +20,96 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
 
 using Kind = GoodsImport::Kind;
+
+// Full-width characters, as a Chinese input method types them, in their half-width form: digits,
+// signs, separators, brackets, the space and the yuan sign. Every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// A title without the differences that carry no meaning: half-width, no spaces, and no unit of
+// money in brackets after a price ("零售单价（元）"). Any other note in brackets stays, because
+// "货号(旧)" may well be another column than "货号".
+QString plainTitle(const QString &title)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression moneyUnit(QStringLiteral("(?<=单价)\\((?:元|¥|人民币)\\)\\z"));
+    QString plain = halfWidth(title);
+    plain.remove(spaces);
+    plain.remove(moneyUnit);
+    return plain;
+}
+
+// The number a cell text stands for, or nothing when it is none. A price may start with one yuan
+// sign, before or after its plus or minus.
+std::optional<double> numberValue(const QString &text, bool price)
+{
+    QString plain = halfWidth(text);
+    if (price) {
+        static const QRegularExpression yuanSign(QStringLiteral("\\A([+-]?)¥\\s*"));
+        plain.replace(yuanSign, QStringLiteral("\\1"));
+    }
+    // Commas go only where they separate thousands: "1,234.5" is a number, while "12,5" and
+    // "0,123" may be meant as decimals and stay errors.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    // Texts that parse to infinity or NaN are refused like non-numbers.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A date text in half-width characters, with "2024年1月5日 8:30" rewritten as "2024-1-5 8:30".
+// Whether such a date and time exist is left to the formats of isoDate().
+QString plainDate(const QString &text)
+{
+    static const QRegularExpression chinese(
+        QStringLiteral("\\A([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日\\s*([0-9:]*)\\z"));
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch m = chinese.match(plain);
+    if (!m.hasMatch())
+        return plain;
+    QString date = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        date += QLatin1Char(' ') + m.captured(4);
+    return date;
+}
 
 // Normalises a spreadsheet date text: the first format that parses wins. A date with a time comes
 // back as "yyyy-MM-dd HH:mm:ss", a bare date as "yyyy-MM-dd". An unparsed text gives nothing, and
 // run() reports it.
-std::optional<QString> isoDate(const QString &text)
-{
-    for (const char *format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm", "yyyy/M/d H:mm"}) {
+std::optional<QString> isoDate(const QString &cellText)
+{
+    const QString text = plainDate(cellText);
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy.M.d H:mm:ss",
+                               "yyyy-M-d H:mm", "yyyy/M/d H:mm", "yyyy.M.d H:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     // A text with no time part fails every format above and is tried here; its result carries no
     // time.
-    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
+    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(text, QLatin1String(format));
         if (d.isValid())
             return d.toString(Qt::ISODate);
@@ -128,15 +199,24 @@
     return int(std::count_if(m_match.cbegin(), m_match.cend(), [](int m) { return m >= 0; }));
 }
 
-// Titles are compared exactly, and load() has already trimmed them; the first column with that
-// title wins. The fallback title is tried only when the first is absent.
+// Titles are compared exactly first, and load() has already trimmed them; the first column with
+// that title wins. The fallback title is tried only when the first is absent. Only a field that
+// finds neither is searched again, in the same order, among the plain titles, so a column with an
+// exact title is never passed over for one that is merely written alike.
 QList<int> GoodsImport::matchByTitle(const QStringList &titles)
 {
+    QStringList plainTitles;
+    for (const QString &title : titles)
+        plainTitles << plainTitle(title);
     const auto find = [&](const char *title, const char *fallback = nullptr) {
-        int at = int(titles.indexOf(QString::fromUtf8(title)));
-        if (at < 0 && fallback)
-            at = int(titles.indexOf(QString::fromUtf8(fallback)));
-        return at;
+        for (const QStringList *list : {&titles, &std::as_const(plainTitles)}) {
+            int at = int(list->indexOf(QString::fromUtf8(title)));
+            if (at < 0 && fallback)
+                at = int(list->indexOf(QString::fromUtf8(fallback)));
+            if (at >= 0)
+                return at;
+        }
+        return -1;
     };
     return {find("品名规格", "产品名称"),
             find("货号"),
@@ -217,11 +297,11 @@
                 break;
             case Kind::Number:
                 if (!text.isEmpty()) {
-                    bool ok = false;
-                    const double d = text.toDouble(&ok);
-                    // Texts that parse to infinity or NaN are refused like non-numbers.
-                    if (ok && std::isfinite(d))
-                        value = d;
+                    // Only a price may carry the yuan sign: in a stock or points cell it more
+                    // likely means that the wrong column is matched.
+                    const bool price = field.column.endsWith(QLatin1String("Price"));
+                    if (const auto number = numberValue(text, price))
+                        value = *number;
                     else
                         errors += title + QStringLiteral("不是数字:") + text + QStringLiteral("\r\n");
                 }
